The check module can only answer folder choosers in one way: each one gets $VM_PICK_FOLDER. A page script therefore cannot check what the program does when the person cancels, or when two choosers get different folders. Let the script plan the answers through the vmCheck handler, one message per chooser, in order: 'pick /some/folder' or 'cancel', each replying with the number of planned answers now waiting, or -1 for a folder that is not there. 'choosers' should reply how many have been answered. Without a planned answer, choosers must behave as today, and the memory questions must stay as they are.

The module plays the person's part in checks of the real program, but its part at a folder chooser is very small. on_map reads VM_PICK_FOLDER, and if it is set and the widget is a GtkFileChooserDialog, it selects that folder and later responds with GTK_RESPONSE_ACCEPT. The environment is fixed when the process starts, so every chooser in one run gets the same folder. Nothing in on_map can produce a cancel.

That leaves two ordinary behaviours of a person out of reach. One is to open a chooser and dismiss it, after which the page probably has to keep its previous state. The other is to choose one folder and then a different one in the same session. Both matter for a program whose page may call a dialog-open command, and both need an answer that varies from one chooser to the next.

The page already has a channel to the module: the vmCheck script message handler, whose replies arrive as numbers. The script is also the party that knows when it is about to open a chooser. So I extend that handler with messages that plan answers, instead of adding a second mechanism. The existing questions 'rss', 'web-rss' and 'malloc' keep their branches and are tested first.

An alternative is to let VM_PICK_FOLDER hold a list with some special word for cancel. I reject it because a separator or a special word could collide with a legal folder name, and an existing value could change its meaning. It would also keep the plan outside the script, where it can drift out of step with what the script does.

I use a queue, not a single current answer. Each message plans exactly one chooser, and on_map takes the oldest plan when a chooser is mapped. With a single overwritable value, a script that plans two answers in advance would lose the first. The queue also makes the fallback clear: when it is empty, next_answer uses VM_PICK_FOLDER, and when that is not set either, the chooser is left alone.

Take VM_PICK_FOLDER set to /tmp/a, and a script that sends 'cancel' and then opens two choosers. Under the present lines the message gets -1, because it matches none of the known questions, and both choosers are accepted with /tmp/a. Under the new lines the message gets 1, the first chooser receives GTK_RESPONSE_CANCEL, and the second is accepted with /tmp/a. A later 'choosers' then gets 2.

Now take a script that sends 'pick /tmp/b/' with VM_PICK_FOLDER unset, where /tmp/b exists. Today the reply is -1, and gtk_module_init does not even install the map hook, so the chooser waits for a real person. With the change the reply is 1, and the chooser is asked for /tmp/b and accepted once it reports that folder. For this the hook has to be installed when VM_PAGE_SCRIPT is set too.

The final slash in that example needs care. Readiness is decided by a string comparison between the name the chooser reports and the wanted folder, and the chooser reports its folder without a final slash. A planned path kept as '/tmp/b/' would not match and would wait the full two minutes. I therefore pass planned folders through g_canonicalize_filename. VM_PICK_FOLDER itself I take as it stands, so its handling does not change.

A folder that does not exist, or a relative path, gets -1 and plans nothing. Otherwise the mistake would show only as a two-minute wait followed by an accept of whatever the chooser happens to hold, which is hard to trace back to a typing error in a script. The test happens when the message arrives, so a script must create its folder before it plans it. An unknown message still gets -1, as it does now.

The cancel must not be sent from inside on_map. The hook runs during the emission of the map signal, and code that runs a dialog modally may connect its response handler only after showing it, so an immediate response could be lost. I send it from the same 50 ms timer that the folder answer uses. chooser_ready returns true at once for a cancel, so it goes out at the first tick, and no folder is selected in that dialog beforehand.

The timer callback currently reads VM_PICK_FOLDER again at each tick to compare it. That cannot work once answers differ, so PendingChoice carries its own ChooserAnswer, and the comparison uses the folder stored there. Two choosers open at the same time then cannot mix up their answers. The limit of 120 seconds and the accept after it remain for folders.

The 'choosers' count lets a script tell that a cancel really happened, because a cancelled chooser may leave no other trace in the page. I increase the count only when the dialog is still visible and a response is about to be sent. The increase comes just before gtk_dialog_response, so code that runs inside the response already finds the new value. A chooser that the program closes by itself is not counted, although its planned answer is used up.

Ordering between the page and the module is safe if the script awaits the reply: plan_answer has put the answer in the queue before the reply is returned. A message sent after a chooser is already mapped applies to the following one, which fits the rule of one message per chooser. The handler function no longer deals only with memory, so I rename it to on_page_question, and the connection in on_load_changed follows. The comment at the top has to describe the new messages, since script authors will probably look there.

A check should pin down these cases: a cancel followed by an unplanned chooser with VM_PICK_FOLDER set; two 'pick' messages with different folders that reply 1 and 2 and are used in that order; a missing folder that replies -1 and leaves the queue as it was; and a planned folder with VM_PICK_FOLDER unset. It should also confirm that 'choosers' starts at 0 and that 'rss' still replies with a positive number. Existing checks that only set VM_PICK_FOLDER never fill the queue, so they follow the fallback path and get the answer they get today.

@@ -5,13 +5,21 @@
 // once, and appends the function's result (a string) or its error as one
 // line to $VM_PAGE_SCRIPT_LOG. With $VM_PICK_FOLDER set it also answers
 // every folder chooser the program shows: that folder chosen, as a person
-// would. While the script runs, the page can ask for the program's memory:
+// would, unless the script has planned another answer (see below). While
+// the script runs, the page can ask for the program's memory:
 // `await window.webkit.messageHandlers.vmCheck.postMessage('rss')` answers
 // the resident size of the program's own process in bytes (the web
 // engine's processes not counted), 'web-rss' that of its web processes
 // (the WebKitWebProcess children that run its pages), 'malloc' the bytes
-// that malloc holds in use. The program itself is unchanged. Built without
-// the sanitizers, as WebKit's helper processes load it too.
+// that malloc holds in use. The same handler plans the answers to the
+// choosers that the script is about to open, one message for one chooser,
+// in the order of the messages: 'pick /some/folder' chooses that folder,
+// 'cancel' presses Cancel. Both answer how many planned answers now wait
+// for a chooser, or -1 for a folder that is not there. 'choosers' answers
+// how many choosers the module has answered so far. A chooser without a
+// planned answer gets $VM_PICK_FOLDER, or is left alone when that is not
+// set. The program itself is unchanged. Built without the sanitizers, as
+// WebKit's helper processes load it too.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -21,13 +29,29 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "app/app_config.h"
 
 namespace {
 
 bool ran = false;
+
+// What the person does with one folder chooser.
+struct ChooserAnswer {
+  enum class Kind { kLeave, kPick, kCancel };
+  Kind kind = Kind::kLeave;
+  // The folder to choose; only for kPick.
+  std::string folder;
+};
+
+// The answers that the script has planned, the next chooser's first.
+std::deque<ChooserAnswer> planned_answers;
+
+// How many choosers this module has answered.
+int answered_choosers = 0;
 
 void append_line(const std::string& line) {
   const char* path = g_getenv("VM_PAGE_SCRIPT_LOG");
@@ -93,8 +117,27 @@
   return total;
 }
 
-gboolean on_memory_question(WebKitUserContentManager*, JSCValue* question, WebKitScriptMessageReply* reply,
-                            gpointer) {
+// Plans the answer to a chooser that the page is about to open. Returns how
+// many planned answers now wait, or -1 when `asked` plans none.
+double plan_answer(const std::string& asked) {
+  const std::string pick = "pick ";
+  if (asked == "cancel") {
+    planned_answers.push_back({ChooserAnswer::Kind::kCancel, ""});
+  } else if (asked.starts_with(pick)) {
+    const std::string folder = asked.substr(pick.size());
+    // The chooser could never hold a folder that is not there.
+    if (!g_path_is_absolute(folder.c_str()) || !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return -1;
+    // The chooser names its folder without a final slash.
+    gchar* plain = g_canonicalize_filename(folder.c_str(), nullptr);
+    planned_answers.push_back({ChooserAnswer::Kind::kPick, plain});
+    g_free(plain);
+  } else {
+    return -1;
+  }
+  return static_cast<double>(planned_answers.size());
+}
+
+gboolean on_page_question(WebKitUserContentManager*, JSCValue* question, WebKitScriptMessageReply* reply, gpointer) {
   char* asked = jsc_value_to_string(question);
   double answer = -1;
   if (g_strcmp0(asked, "rss") == 0) {
@@ -104,6 +147,10 @@
   } else if (g_strcmp0(asked, "malloc") == 0) {
     struct mallinfo2 info = mallinfo2();
     answer = static_cast<double>(info.uordblks + info.hblkhd);
+  } else if (g_strcmp0(asked, "choosers") == 0) {
+    answer = answered_choosers;
+  } else if (asked != nullptr) {
+    answer = plan_answer(asked);
   }
   g_free(asked);
   JSCValue* value = jsc_value_new_number(jsc_value_get_context(question), answer);
@@ -124,7 +171,7 @@
   if (script == nullptr) return FALSE;
   ran = true;
   WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view);
-  g_signal_connect(content, "script-message-with-reply-received::vmCheck", G_CALLBACK(on_memory_question), nullptr);
+  g_signal_connect(content, "script-message-with-reply-received::vmCheck", G_CALLBACK(on_page_question), nullptr);
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "vmCheck", nullptr);
   webkit_web_view_call_async_javascript_function(view, script, -1, nullptr, nullptr, nullptr, nullptr, on_finished,
                                                  nullptr);
@@ -134,27 +181,57 @@
 // A chooser being answered, and until when the answer may wait.
 struct PendingChoice {
   GtkDialog* dialog;
+  ChooserAnswer answer;
   gint64 give_up_at;
 };
 
-// Chooses $VM_PICK_FOLDER in a chooser that has just been shown. The
+// The answer for a chooser that has just been shown: the oldest planned
+// one, else $VM_PICK_FOLDER, else to leave it alone.
+ChooserAnswer next_answer() {
+  if (!planned_answers.empty()) {
+    ChooserAnswer answer = std::move(planned_answers.front());
+    planned_answers.pop_front();
+    return answer;
+  }
+  const char* fallback = g_getenv("VM_PICK_FOLDER");
+  if (fallback == nullptr) return {};
+  return {ChooserAnswer::Kind::kPick, fallback};
+}
+
+// Whether the answer can be given now: a cancel always, a folder once the
+// chooser holds it.
+bool chooser_ready(const PendingChoice& pending) {
+  if (pending.answer.kind == ChooserAnswer::Kind::kCancel) return true;
+  gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(pending.dialog));
+  const bool ready = chosen != nullptr && pending.answer.folder == chosen;
+  g_free(chosen);
+  return ready;
+}
+
+// Answers a chooser that has just been shown. Cancel is pressed at the
+// timer's first tick. Choosing a folder can take longer: the
 // chooser selects the folder only once it has read the folder that holds
 // it, in the background, which takes a while on a busy machine: the answer
 // waits until the chooser holds that folder (two minutes at most).
 gboolean on_map(GSignalInvocationHint*, guint, const GValue* params, gpointer) {
   GObject* widget = G_OBJECT(g_value_get_object(&params[0]));
-  const char* folder = g_getenv("VM_PICK_FOLDER");
-  if (folder == nullptr || !GTK_IS_FILE_CHOOSER_DIALOG(widget)) return TRUE;
-  gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(widget), folder);
+  if (!GTK_IS_FILE_CHOOSER_DIALOG(widget)) return TRUE;
+  ChooserAnswer answer = next_answer();
+  if (answer.kind == ChooserAnswer::Kind::kLeave) return TRUE;
+  if (answer.kind == ChooserAnswer::Kind::kPick) {
+    gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(widget), answer.folder.c_str());
+  }
   g_object_ref(widget);
-  auto* pending = new PendingChoice{GTK_DIALOG(widget), g_get_monotonic_time() + 120 * G_USEC_PER_SEC};
+  auto* pending = new PendingChoice{GTK_DIALOG(widget), std::move(answer),
+                                    g_get_monotonic_time() + 120 * G_USEC_PER_SEC};
   g_timeout_add(50, [](gpointer data) -> gboolean {
     auto* pending = static_cast<PendingChoice*>(data);
-    gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(pending->dialog));
-    bool ready = chosen != nullptr && g_strcmp0(chosen, g_getenv("VM_PICK_FOLDER")) == 0;
-    g_free(chosen);
-    if (!ready && g_get_monotonic_time() < pending->give_up_at) return G_SOURCE_CONTINUE;
-    if (gtk_widget_get_visible(GTK_WIDGET(pending->dialog))) gtk_dialog_response(pending->dialog, GTK_RESPONSE_ACCEPT);
+    if (!chooser_ready(*pending) && g_get_monotonic_time() < pending->give_up_at) return G_SOURCE_CONTINUE;
+    if (gtk_widget_get_visible(GTK_WIDGET(pending->dialog))) {
+      const bool cancel = pending->answer.kind == ChooserAnswer::Kind::kCancel;
+      ++answered_choosers;
+      gtk_dialog_response(pending->dialog, cancel ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_ACCEPT);
+    }
     g_object_unref(pending->dialog);
     delete pending;
     return G_SOURCE_REMOVE;
@@ -176,7 +253,8 @@
   // The class holds the signal; it stays referenced for the process's life.
   guint signal = g_signal_lookup("load-changed", G_TYPE_FROM_CLASS(g_type_class_ref(WEBKIT_TYPE_WEB_VIEW)));
   g_signal_add_emission_hook(signal, 0, on_load_changed, nullptr, nullptr);
-  if (g_getenv("VM_PICK_FOLDER") != nullptr) {
+  // The page script can plan answers to choosers without $VM_PICK_FOLDER.
+  if (g_getenv("VM_PICK_FOLDER") != nullptr || g_getenv("VM_PAGE_SCRIPT") != nullptr) {
     guint map = g_signal_lookup("map", G_TYPE_FROM_CLASS(g_type_class_ref(GTK_TYPE_WIDGET)));
     g_signal_add_emission_hook(map, 0, on_map, nullptr, nullptr);
   }
